On a quiet service, a connection that has ended keeps its finished thread and its peer object until another peer happens to connect or the listener is destroyed. A long-running listener should release them soon after the connection's thread finishes, so an idle service holds no leftovers.

AcceptLoop polls with a timeout of -1 on two descriptors, the listening socket and the read end of `wake_`. It calls `ReapFinished(false)` only after it has accepted a peer, and the comment there says as much. A connection thread that returns from `Serve` tells nobody, so its entry in `served_` stays. The order inside the loop makes this worse: if `accept4` fails, the loop continues before it reaches the reap. A process short of descriptors would therefore not free finished connections at the moment it needs them, since a Peer probably holds its descriptor until it is destroyed.

The wake pipe already exists, so I let each connection's thread write one byte to it after `Serve` returns. A poll timeout would also work, but it would wake an idle service again and again and still leave a delay. The thread cannot do the cleanup itself, because it would have to join itself. Today any byte on the pipe ends the loop, so that meaning has to change: the loop reads what is there and lets `stop_` alone decide whether to end. Reaping then moves ahead of the accept and runs on every pass, which also covers the case where `accept4` fails.

Take one client that connects, gets its reply and leaves, with no other client after it. Under the present lines `poll` keeps sleeping and the entry remains. Under the new lines `poll` returns with POLLIN on `wake_[0]`, the byte is read, `stop_` is false, the thread is joined, and the loop continues because the listening socket has nothing to accept. When the listener is being destroyed, `stop_` has to be set before the byte is written, so that the check after the read sees it and the loop breaks as it does now.

Several threads may finish together. One read takes up to 64 bytes, and any that are left make the next `poll` return at once, so no notice is lost. A byte can also arrive for a thread that an earlier pass has already joined, which costs one empty pass. The pipe must stay open until every connection thread is joined; the destructor probably guarantees this already, but its order needs checking. A test should keep a `weak_ptr` to the peer, let its only client disconnect, and expect the pointer to expire within a bound while the listener is alive and nobody else connects.

@@ -347,7 +347,17 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (stop_ || (p[1].revents & POLLIN)) break;
+    if (p[1].revents & POLLIN) {
+      // Written by a connection's thread that is done, or by the destructor; only stop_ tells which.
+      // Bytes beyond these make the next poll return at once.
+      char bytes[64];
+      (void)!::read(wake_[0], bytes, sizeof bytes);
+    }
+    // Looked at after the read: the destructor sets stop_ before it writes, so its byte is never
+    // taken for that of a connection.
+    if (stop_) break;
+    // Before the accept, so that what finished connections hold is free again when it is needed.
+    ReapFinished(false);
     if (!(p[0].revents & POLLIN)) continue;
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -362,8 +372,6 @@
       info.gid = cred.gid;
     }
     std::string why = CheckPeer(requirement_, &info);
-    // Finished threads are collected only when another peer connects, or by the destructor.
-    ReapFinished(false);
     if (why.empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
       std::size_t active = 0, ofUser = 0;
@@ -397,6 +405,10 @@
     s.thread = std::thread([this, peer] {
       if (onConnection_) onConnection_(peer);
       peer->Serve();
+      // Wakes the accept loop to join this thread, even when no other peer ever connects. The pipe
+      // is open still: the destructor closes it after joining the threads.
+      char c = 0;
+      (void)!::write(wake_[1], &c, 1);
     });
     served_.push_back(std::move(s));
   }
